When a host resolves to several addresses and the first one never answers, the session waits out the whole connect time-out on it and fails without trying the others. An unanswered address should get only a fair part of the remaining connect time before the next is tried, even if it might have answered later. The overall time-out, a single address's behaviour and the failure texts should stay. Owners must expect fd() to change after onTime() too. If no socket can be made for a further address, report Event::failed instead of throwing. Note each change of address at debug level.

The session receives a list of addresses, but it moves along that list in one situation only: the socket reports readiness, finishConnect() returns an error, and the connecting branch of onReady() starts on the next address. That covers a host that refuses. It does not cover a host that says nothing, because a silent address produces no readiness at all, and then only onTime() gets to act.

In onTime() the connecting case compares now with connectDeadline_ and, once that has passed, calls fail() directly. It never looks at addresses_ or nextAddress_. Since deadline() also returns connectDeadline_ while connecting, the owner has no reason to call any earlier. So a silent first address consumes everything, and a reachable second address is never contacted. The header promises that the addresses are tried in turn within the connect time-out, and for this very common failure of a dead or filtered address that promise does not hold.

Take two addresses, the first silent, with kConnectTimeout at 3000 ms and the constructor called at time 0. At present deadline() is 3000, onTime() at 1500 returns Event::none, and onTime() at 3000 returns Event::failed with "timed out after 3000 ms" for the first address, while nextAddress_ is still 1. With the new code deadline() is 1500, onTime() at 1500 starts the second address and returns Event::none, and the second address has until 3000.

I divide the time that remains by the number of addresses not yet given up, counting the one being started. attemptDeadline() does this at the start of each attempt. For the last address the divisor is 1, so its end is exactly connectDeadline_. A session with a single address therefore keeps the full time-out to the tick, and its deadline() value does not change.

Dividing what remains, and not fixing equal slices at construction, matters when an address fails early. With three addresses where the first refuses at 30 ms, 2970 ms remain for two, so the second runs until 30 plus 1485, which is 1515. If it stays silent, the third gets the rest up to 3000. Today the second would hold the session until 3000 and the third would not be tried. Fixed slices would also go wrong when the owner calls late, because the next slice could already be over when its attempt begins.

The alternative of connecting to all addresses in parallel would find a working one sooner, but the class exposes one fd() and one events() value, and it owns a single connection_. Racing several sockets would change what every owner has to watch. Trying in turn with a bounded share fits the existing contract.

The attempt's end needs somewhere to live. I use replyDeadline_, which is free at that stage: no reply is awaited until RegisterSession has been sent, and onReady() sets replyDeadline_ afresh at that moment. The name fits a little loosely while connecting, so the constructor says what the member holds then, and deadline() repeats it briefly. connectDeadline_ keeps its role as the bound over all addresses.

Moving on now happens from two places, a reported error and an expired share, so the decision goes into one function, startNext(). It declines when there is no untried address or when connectDeadline_ has passed, which is the same pair of conditions that onReady() checks today. In that case the caller fails with the reason it had already built. The reason has to be built first, because peerText() names the new address as soon as connection_ is replaced.

startConnect() throws std::runtime_error when no socket can be made. At present that exception escapes from onReady(). If I only reused the call, it would start escaping from onTime() as well, which has no such path while connecting now. An owner driving a readiness loop expects an Event, and Event::failed is documented for exactly this: connecting failed, and failure() says why. So startNext() catches the exception and hands its text back as the reason. The constructor still throws as before, since no session exists yet to report through.

The order of opening and closing is worth keeping as it is. The new socket is created before the assignment closes the old one, so the two cannot have the same descriptor number. Closing first would save one descriptor, but the kernel could then reuse the number, and an owner that compares fd() with what it watches would miss that its epoll registration is gone.

For callers, the visible novelty is that onTime() can return Event::none and leave a different socket behind. The header already says that fd() changes when the next address is tried, and the device link asks for events() and deadline() again as it goes. It probably refreshes its watched descriptor in the same pass, but that it does so after onTime(), and not only after onReady(), still has to be checked.

There is a price. With two addresses, a first address that needs 2000 ms to accept connects today and is abandoned at 1500 under the new rule. I accept this, because the session cannot tell a slow address from a dead one, and a device on a plant network normally answers far sooner. With a very long list the shares get small, yet every attempt still starts with a share of whatever time is left.

The failure texts keep their wording. An expired last attempt still reads "timed out after 3000 ms", and that is accurate for the session as a whole: without an untried address the attempt's end is connectDeadline_, so the full time really has passed. Because failure() names only the last address, startNext() writes one debug line naming the address given up and the one tried next. It leaves out the time-out text, which would be wrong for an attempt that had only a part.

A test should pin down the sharing with explicit time points: two addresses, no readiness, deadline() at half the time-out, Event::none and a new fd() from onTime() at that point, then deadline() at the full time-out and Event::failed there. A second case should check that one address still has the whole time-out, and a third that an early refusal passes its unused time to the addresses after it.

@@ -4,12 +4,22 @@
  * events() on fd() until deadline(), then calls onReady() or onTime(), and each call returns at
  * most one event. inFlight_ holds the message awaiting an answer, so readReplies() can match what
  * arrives against it. A dead state is final: the socket is closed and later calls report nothing.
+ *
+ * A host may have several addresses, and one that never answers must not use up the connect
+ * time-out of the others. Each attempt therefore gets an equal part of the time that is left,
+ * counted over the addresses not given up yet. An attempt fails when its socket reports an error
+ * or when its part runs out, and both ways lead through startNext() to the next address.
  */
 #include "AsyncSession.h"
 
 #include <sys/epoll.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SessionInfo.h"
 #include "Timeouts.h"
@@ -31,6 +41,43 @@
         throw std::invalid_argument("a session needs an address");
     }
     return net::TcpConnection::startConnect(addresses.front(), port);
+}
+
+// When to give up the attempt that starts at `now`, with `left` addresses not given up yet, its
+// own included (so never 0). The last address gets all the time there is, which leaves a single
+// address the whole time-out, and what an early refusal saves goes to the addresses after it.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point connectDeadline,
+                                  size_t left) {
+    return now + (connectDeadline - now) / static_cast<Clock::rep>(left);
+}
+
+// Goes on from the address `connection` was started for to the first of `untried`, and returns
+// when that new attempt is to be given up. Returns nothing when the session has to fail, with the
+// cause in `reason`: it comes in as what went wrong with the old address and stays so when no
+// address or no time is left, and it is replaced when no socket can be made for the next address.
+std::optional<Clock::time_point> startNext(net::TcpConnection& connection,
+                                           std::span<const uint32_t> untried, uint16_t port,
+                                           Clock::time_point now,
+                                           Clock::time_point connectDeadline,
+                                           std::string& reason) {
+    if (untried.empty() || now >= connectDeadline) {
+        return std::nullopt;
+    }
+    const std::string givenUp = connection.peerText();
+    try {
+        // The old socket is closed by the assignment, when the new one already exists. So the two
+        // never have the same descriptor number, and the owner can tell from fd() that the socket
+        // it watches has changed.
+        connection = net::TcpConnection::startConnect(untried.front(), port);
+    } catch (const std::runtime_error& error) {
+        // The owner's readiness loop waits for events, so this is reported as one.
+        reason = error.what();
+        return std::nullopt;
+    }
+    // failure() will name the last address only; this line is the trace of the ones before.
+    Logger(LogLevel::DEBUG) << "No connection to " << givenUp << ", trying "
+                            << connection.peerText();
+    return attemptDeadline(now, connectDeadline, untried.size());
 }
 
 }  // namespace
@@ -42,7 +89,11 @@
       nextAddress_(1),
       port_(port),
       connectDeadline_(now + kConnectTimeout),
-      connection_(startFirst(addresses_, port)) {}
+      connection_(startFirst(addresses_, port)) {
+    // No reply is awaited before the connection stands, so while connecting replyDeadline_ holds
+    // the end of the current attempt. startFirst() has made sure that there is an address.
+    replyDeadline_ = attemptDeadline(now, connectDeadline_, addresses_.size());
+}
 
 AsyncSession::~AsyncSession() {
     if (state_ != State::dead && handle_ != 0) {
@@ -70,7 +121,8 @@
 Clock::time_point AsyncSession::deadline() const noexcept {
     switch (state_) {
         case State::connecting:
-            return connectDeadline_;
+            // The end of the current attempt; for the last address that is connectDeadline_.
+            return replyDeadline_;
         case State::registering:
         case State::requesting:
             return replyDeadline_;
@@ -113,15 +165,19 @@
         if (!error.empty()) {
             // Built before connection_ is replaced, because peerText() would then name the next
             // address.
-            const std::string reason = "cannot connect to " + peerText() + ": " + error;
+            std::string reason = "cannot connect to " + peerText() + ": " + error;
             // With three addresses nextAddress_ goes 1, 2, 3, and the failure at 3 is final.
             // connectDeadline_ is not extended for a new attempt, so all addresses share one
             // time-out.
-            if (nextAddress_ < addresses_.size() && now < connectDeadline_) {
-                connection_ = net::TcpConnection::startConnect(addresses_[nextAddress_++], port_);
-                return Event::none;
-            }
-            return fail(reason);
+            const auto attemptEnd =
+                startNext(connection_, std::span(addresses_).subspan(nextAddress_), port_, now,
+                          connectDeadline_, reason);
+            if (!attemptEnd) {
+                return fail(std::move(reason));
+            }
+            ++nextAddress_;
+            replyDeadline_ = *attemptEnd;
+            return Event::none;
         }
         // The session handle is 0 because the target has not assigned one yet.
         inFlight_ = makeEncapsulationRequest(codec::kCommandRegisterSession, 0, nextContext_++,
@@ -216,15 +272,26 @@
 // Calling this early is harmless, since each state compares now with its own deadline first.
 AsyncSession::Event AsyncSession::onTime(Clock::time_point now) {
     switch (state_) {
-        case State::connecting:
-            if (now < connectDeadline_) {
+        case State::connecting: {
+            if (now < replyDeadline_) {
                 return Event::none;
             }
-            return fail("cannot connect to " + peerText() + ": timed out after " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout)
-                                .count()) +
-                        " ms");
+            // The whole time-out is the right number here although this address may have had only
+            // a part of it: the text is used once no address or no time is left, and either way
+            // connectDeadline_ has passed by then.
+            std::string reason = "cannot connect to " + peerText() + ": timed out after " +
+                                 std::to_string(kConnectTimeout.count()) + " ms";
+            const auto attemptEnd =
+                startNext(connection_, std::span(addresses_).subspan(nextAddress_), port_, now,
+                          connectDeadline_, reason);
+            if (!attemptEnd) {
+                return fail(std::move(reason));
+            }
+            ++nextAddress_;
+            replyDeadline_ = *attemptEnd;
+            // No event, as after a refusal: the owner sees the new socket in fd().
+            return Event::none;
+        }
         case State::registering:
         case State::requesting: {
             if (now < replyDeadline_) {
